Some address and port text is misread. An address followed by a tab, a line break or a zero character and then more text is accepted, and the rest is silently ignored, so a pasted line or table row yields its first address without a warning. Such text should be refused, while blanks that merely end a valid address stay harmless. TryParse should also work when the caller passes one string as both input and normalised result; today it refuses a valid address and names an empty text. Negative or oversized port numbers should be rejected without a service-name lookup.

The address overloads all end in the QStringView version of Parse, so that is where the first problem has to be solved. It copies the text into a char buffer without its spaces, terminates the buffer with a zero and hands it to inet_aton. The copy drops only the character ' '. A tab, a line feed, a carriage return or a U+0000 goes into the buffer as it stands.

That matters because of how inet_aton ends its reading. In glibc, the function accepts the text as soon as a valid address is followed by a blank, and it does not look at what comes after that blank. A zero character in the middle has the same effect for a simpler reason: to a C function, the string ends there. In both cases the function reports success although part of the text has not been read.

Take "10.0.0.5", a tab, then "24", as a row copied from a table would give it. Under the present lines taille is 11, the tab is copied, inet_aton stops at it, and Parse answers true with 10.0.0.5. The "24" is lost without any sign. A tab in a worse place does more harm: "10", a tab, then ".0.0.1" is read as the single number 10, which is the address 0.0.0.10. Nobody who typed that text meant that address.

The same row with an ordinary space is already refused, because removing the space gives "10.0.0.524" and 524 does not fit in an octet. So the present answer depends on which kind of blank separates the two columns, which is hard to defend. I want the tab case to be refused as well.

I do not want to refuse every tab or line break, though. An address read from a line of text often keeps its line ending, and "10.0.0.5\n" is accepted today. The same holds for zero characters that pad the end of a fixed-size field. These inputs lose nothing when their tail is ignored, so they must keep giving 10.0.0.5. The rule is therefore that characters which stop the conversion are allowed at the end and refused before it.

I express this with one predicate, ArreteConversion, which covers the zero character and the six ASCII blanks. SansFinIgnoree uses it to shorten the view from its end. The counting loop in Parse then walks what is left: it skips spaces, as it does now, and returns false on any other stopping character. For the row above, the loop meets the tab after eight characters and returns false, with aAdresse still at the 0 that Parse gives it on entry. For "10.0.0.5\n", the view shrinks to the eight useful characters and the conversion goes on as usual.

The copying loop has to walk the same shortened view as the counting loop. If it kept walking aChaine, it would write trailing tabs that taille no longer counts, and a long text could then overrun the room reserved from that count. Both loops use utile, so the count and the copy always agree.

I considered writing a strict parser of four decimal numbers instead of calling inet_aton. It would solve the problem, but it would also change the shorter and non-decimal forms that the system function accepts, and callers may rely on those. Removing all blanks, as is done for spaces, would be worse: the row above would turn into "10.0.0.524", and a row whose second column is "2" would become the valid but wrong address 10.0.0.52. Ordinary spaces keep their present treatment, since dropping them is the documented rule. Text that starts with a tab is refused by inet_aton today and stays refused, now by the counting loop.

The second problem is in the TryParse overload with three arguments. It calls aNormalise.clear() before Parse(aChaine), and its comment warns that the two must not be the same string object. Normalising a text in place is a natural thing to ask of this function, and nothing in the signature prevents it. With a string holding " 10.0.0.5 " passed as both arguments, the text is emptied first, Parse refuses the empty string, and the error message names an empty text. A valid address is rejected with a message that does not help.

The cause is only the order of the statements, so I change the order rather than copy the input. aNormalise is written after the last read of aChaine: on success it receives a->ToString(), and on failure it is cleared once the error has been built. The same string then ends up holding "10.0.0.5". With an invalid text, the error names what the caller gave and the string is still empty afterwards. Callers that pass two different strings get the results they get now. The warning in the comment becomes false, so it has to be replaced by a statement of what is allowed.

The third problem is in PortDeTexte. Its comment promises that text which reads as a number is never looked up as a service name, and "70000" does give -1 at once. But the test relies on toUInt succeeding, and toUInt also fails for numbers that a uint cannot hold. "5000000000" is above 4294967295 and "-5" is negative, so both leave ok false and go to platform::PortService as if they were names. The lookup probably finds nothing and the answer is probably -1 in the end, but the services database should not decide what a number means.

I add EstNombre, which recognises an optional sign followed by at least one digit and nothing else, and PortDeTexte returns -1 for such text when toUInt has refused it. Checking the shape of the text is better than moving to a wider integer type, which would only push the limit further away. A lone "-" or a name such as "http" still goes to the platform. Numbers that toUInt accepts take the same branch as before, so "8080" gives 8080. The UDP code already throws EConversionPortImpossible when the port is negative, so -1 remains the right way to refuse.

Tests should pin down both sides of each rule. For addresses, a tab or a line feed followed by more text, a tab inside the address and a zero character followed by text must be refused with the address at 0. A trailing "\r\n", a trailing tab and a trailing zero character must still parse, and "255.255.255.255\n" must still give the all-ones value. A text of more than 63 characters, made of an address and many trailing tabs, is worth one case because the buffer choice now depends on the shortened text.

For TryParse, one test should pass the same string twice with a valid address and check the normalised text and the nil error. Another should do so with an invalid text and check that the message names it. For ports, "5000000000", "-5" and "70000" should all give -1, and "65535" should give 65535. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * network exceptions and client/server event topics. An address is held as a 32-bit value whose
  * bytes in memory are already in network order, whereas an end point's port is held in host order
  * and converted when it goes to a socket or a stream. The textual parsing overloads all end in the
- * QStringView one, so they accept the same forms. Machine-dependent questions are passed to the
- * platform functions.
+ * QStringView one, so they accept the same forms: once its spaces are removed, the whole text must
+ * be the address, and only the blanks and zero characters that end it are passed over.
+ * Machine-dependent questions are passed to the platform functions.
  */
 #include "network/tcp/AdresseIP.h"
 
@@ -22,6 +23,32 @@
 }
 
 // --- addresses
+
+namespace {
+// The characters at which the system's conversion ends its reading and still answers success,
+// whatever follows them: the terminating zero and the ASCII blanks.
+bool ArreteConversion(QChar aCar) {
+    switch (aCar.unicode()) {
+        case u'\0':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the characters of that kind that end it: nothing is lost by ignoring them, as
+// with the line ending of an address read from a file.
+QStringView SansFinIgnoree(QStringView aTexte) {
+    while (!aTexte.isEmpty() && ArreteConversion(aTexte.back())) aTexte.chop(1);
+    return aTexte;
+}
+}  // namespace
 
 TIPAddress TIPAddress::Loopback() {
     // The dereference relies on the literal being parseable, since Parse answers nullptr for bad
@@ -47,8 +74,14 @@
     QByteArray tas;
     char* texte = court;
     qsizetype taille = 0;
-    for (const QChar c : aChaine)
-        if (c != QLatin1Char(' ')) ++taille;
+    const QStringView utile = SansFinIgnoree(aChaine);
+    for (const QChar c : utile) {
+        if (c == QLatin1Char(' ')) continue;
+        // Something follows this character, since those that end the text are gone: the conversion
+        // would stop here and ignore the rest, so "10.0.0.5<tab>24" would pass for 10.0.0.5.
+        if (ArreteConversion(c)) return false;
+        ++taille;
+    }
     // The terminating zero needs a place too: 63 characters still fit on the stack, 64 go to the
     // heap.
     if (taille >= qsizetype(sizeof court)) {
@@ -56,7 +89,7 @@
         texte = tas.data();
     }
     qsizetype i = 0;
-    for (const QChar c : aChaine)
+    for (const QChar c : utile)
         if (c != QLatin1Char(' ')) texte[i++] = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
     texte[i] = '\0';
     if (taille == 0) return false;
@@ -65,6 +98,7 @@
         aAdresse = 0xFFFFFFFFu;
         return true;
     }
+    // texte holds no blank and no zero before its end, so a success means that all of it was read.
     in_addr a{};
     if (::inet_aton(texte, &a) == 0) return false;
     aAdresse = a.s_addr;
@@ -91,12 +125,13 @@
 
 bool TIPAddress::TryParse(const QString& aChaine, Ref<IErreur>& aErreur, QString& aNormalise) {
     aErreur = {};
-    // Cleared before the parse, so it is empty on failure; for the same reason aNormalise must not
-    // be the same string object as aChaine.
-    aNormalise.clear();
+    // aNormalise is written only once aChaine is no longer read, so both may be the same string
+    // object, whose text is then normalised in place. On failure it is left empty, after the error
+    // has taken the text it names.
     const std::unique_ptr<TIPAddress> a = Parse(aChaine);
     if (!a) {
         aErreur = NouvelleErreur(Format(LoadResString(AdresseIP_RS_AdresseInvalide), {aChaine}));
+        aNormalise.clear();
         return false;
     }
     aNormalise = a->ToString();
@@ -179,6 +214,18 @@
     return true;
 }
 
+namespace {
+// True for an optional sign followed by decimal digits alone, whatever the size of the number.
+bool EstNombre(QStringView aTexte) {
+    if (aTexte.startsWith(QLatin1Char('+')) || aTexte.startsWith(QLatin1Char('-')))
+        aTexte = aTexte.mid(1);
+    if (aTexte.isEmpty()) return false;
+    for (const QChar c : aTexte)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+}  // namespace
+
 int PortDeTexte(const QString& aPort, const QString& aProtocole) {
     const QString texte = aPort.trimmed();
     bool ok = false;
@@ -186,7 +233,10 @@
     // Text that reads as a number is never looked up as a service name: "70000" gives -1 at once,
     // while "http" goes to the platform. Unlike PortService, the answer is in host order.
     if (ok) return valeur <= 0xFFFF ? int(valeur) : -1;
-    return texte.isEmpty() ? -1 : platform::PortService(texte, aProtocole);
+    // toUInt also refuses the numbers that a uint cannot hold, such as "-5" or "5000000000": they
+    // are no port, and no service name either.
+    if (texte.isEmpty() || EstNombre(texte)) return -1;
+    return platform::PortService(texte, aProtocole);
 }
 
 bool ProgrammeUtilisantPortTcp(uint16_t aPort, QString& aNom) {
